The test of the sample catalogue checks four separate promises in one run, so the first broken promise hides the others. When the sample tool fails, the test reports a bare number and nothing the tool wrote. Some checks are also weak. A repeated sample run is judged by the product count alone, and a refused second database creation is not followed by a comparison of the file. I want the promises tested independently, these checks made to catch altered contents, and failures that say what went wrong, so that a broken delivery tool is quick to diagnose.

The sample test currently covers four scenarios in one slot. It fills an empty shop, runs the tool again on the same shop, runs it on a shop with its own buyer list, and finally asks for 100 products. QCOMPARE and QVERIFY return from the slot when they fail. A wrong picture width in the first scenario therefore means that the buyer list and the large shop are not examined at all in that run.

These scenarios do not depend on each other. The buyer list and the large shop already have their own TempAppFolder, and only the repeated run reuses the folder and the product count of the first scenario. I split them into four slots, each with a fresh folder. Qt Test then reports each promise under its own name, and a failed check in one slot leaves the others to run.

The second problem is what a failure says. runTool returns -1 both when waitForFinished fails and when the process exits abnormally, and the exit code otherwise. If the sample tool writes "cannot open the shop" and exits with code 2, the present comparison shows only 2 against 0, because the tool's text is lost with the QProcess object. A missing executable shows -1, which looks the same as a timeout.

I let runTool hand back a text through an optional pointer. The channels are merged, so messages are kept whether the tool writes them to standard output or to standard error. When the process does not finish, the text is errorString() instead, since a tool that never started has written nothing and the process error is the useful part. The return values stay as they are, so the two calls that create the database keep their meaning.

Printing a warning from runTool on each nonzero result would be simpler, but it is wrong here. The second database creation is supposed to fail, and a warning there would put noise into a passing run. With the optional pointer, the caller that expects success decides what to do with the text.

For the sample tool that caller is a small helper, makeSample, which returns an empty string on success and a description otherwise. Comparing it with QString() puts the description into the failure output. For the example above it reads "sample tool returned 2: cannot open the shop". I build it with the two-argument form of arg(), because a percent sign followed by a digit in the tool's own output must not be taken for another placeholder.

The helper also closes the live connection before it starts the tool. Today that call stands before each of the four sample runs, and forgetting it in a new scenario would be easy. Database opens its connection lazily and opens it again at the next statement, so closing it in the helper costs the checks that follow nothing but a reopening.

The repeated run needs a stronger check. At present the count after the second run is compared with the count after the first. Suppose there are 24 products and a faulty second run changes the price of one of them: the comparison is 24 against 24 and passes. I compare the complete rows instead, ordered by cName so that the result does not rest on storage order. The changed price then makes one text differ and the test fails. Equal lists also have equal lengths, so the old count check is still covered.

I also compare the bytes of the buyer file around that second run. The tool promises never to replace an operator's list, and after the first run the file exists like any other list. The check that the rows are not empty before the second run guards against comparing nothing with nothing. I do not change a product between the two runs, because the rows as the tool left them are enough to show that it leaves them alone.

The database creation has a similar gap. The second run must return something other than 0, and the comment says that it never overwrites, but a tool that damages the file and then fails also returns nonzero. I read the file after the first creation, require it to be nonempty, and compare it after the refused run. I use QVERIFY on the equality there, since a dump of encrypted bytes would help nobody. A crash still counts as a nonzero result, as it does now, but it can no longer hide a changed file.

The picture loop has a smaller diagnostic problem. If one of the numbered pictures is not 100 pixels wide, the present failure prints the expression with the variable number in it and not its value. I pass the product's name as the message, for both the picture and the introduction file. Position 0 is cName in the expected column order, and the loop already reads other fields by position. The name is held in a QByteArray so that the pointer given to QVERIFY2 stays valid.

For the large shop, the comment promises the sample again under numbered names, yet a count of names beginning with Green Tea is also 3 if the same name is stored three times. Counting the distinct names separates the two cases: three equal names give 1 and fail, while three numbered ones give 3. I limit this to the Green Tea names, because the numbering is what the comment states, and I do not want to assume more about the rest of the catalogue.

The cost is one more run of the sample tool, five instead of four, because the repeated run now prepares its own shop. I accept that for independent results. What still has to be checked is that the complete test passes with the tools as built, and that making the tool fail on purpose, for example by giving a wrong tool name, produces a readable message. The existing limits of 24 products, three low on stock and three pictures stay in the first slot.

@@ -16,17 +16,37 @@
   private Q_SLOTS:
     void deliveredDatabaseLayout();
     void sampleCatalogue();
+    void sampleKeepsProducts();
+    void sampleKeepsBuyers();
+    void sampleForLargeShop();
 
   private:
-    // Starts a tool from the build's tools folder and waits up to 60 seconds. It returns -1 on
-    // timeout or abnormal exit, and otherwise the tool's exit code.
-    static int runTool(const QString& name, const QStringList& args)
+    // Starts a tool from the build's tools folder and waits up to 60 seconds. It returns -1 when
+    // the tool does not start, times out or exits abnormally, and otherwise the tool's exit code.
+    // `output` receives what the tool wrote, or the process error when it did not finish.
+    static int runTool(const QString& name, const QStringList& args, QString* output = nullptr)
     {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(MARVONO_TOOLS_DIR "/") + name, args);
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        if (output)
+            *output = finished ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString();
+        if (!finished)
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Closes the live connection and runs the sample tool on the folder. The text is empty on
+    // success, and otherwise says how the run ended and what the tool wrote.
+    static QString makeSample(const test::TempAppFolder& folder, const QStringList& options = {})
+    {
+        Database::instance().close();
+        QString output;
+        const int result = runTool("marvono-makesample", QStringList{folder.path()} + options, &output);
+        if (result == 0)
+            return QString();
+        return QStringLiteral("sample tool returned %1: %2").arg(QString::number(result), output);
     }
 };
 
@@ -36,7 +56,10 @@
     const QString db = folder.file("system32.dll");
     // The first run creates the file. A second run onto the same path must fail, not overwrite it.
     QCOMPARE(runTool("marvono-makedb", {db}), 0);
-    QVERIFY(runTool("marvono-makedb", {db}) != 0); // never overwrites
+    const QByteArray made = test::fileBytes(db);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(runTool("marvono-makedb", {db}) != 0);
+    QVERIFY(test::fileBytes(db) == made); // never overwrites
 
     // Columns must come back in exactly this order from select *, because other code reads product
     // fields by index.
@@ -72,9 +95,7 @@
 void TestDelivered::sampleCatalogue()
 {
     test::TempAppFolder folder;
-    // The live connection is closed before every tool run.
-    Database::instance().close();
-    QCOMPARE(runTool("marvono-makesample", {folder.path()}), 0);
+    QCOMPARE(makeSample(folder), QString());
     const int products = test::rowsOf("select count(*) from product_info").first().toInt();
     QVERIFY(products >= 24);
     // Some products are low on stock and a few have pictures and introductions of their own.
@@ -89,8 +110,12 @@
         const int number = set->text(7).toInt();
         if (number > 0) {
             ++pictures;
-            QVERIFY(QImage(folder.file(QStringLiteral("qexclient/pic/%1.jpg").arg(number))).width() == 100);
-            QVERIFY(QFile::exists(folder.file(QStringLiteral("qexclient/info/%1.ifo").arg(number))));
+            // Index 0 is cName, so that a failure names the product.
+            const QByteArray product = set->text(0).toUtf8();
+            const QImage picture(folder.file(QStringLiteral("qexclient/pic/%1.jpg").arg(number)));
+            QVERIFY2(picture.width() == 100, product.constData());
+            QVERIFY2(QFile::exists(folder.file(QStringLiteral("qexclient/info/%1.ifo").arg(number))),
+                     product.constData());
         }
     }
     QVERIFY(low >= 3);
@@ -98,29 +123,45 @@
     // The first sale goes to a named buyer.
     QCOMPARE(test::fileBytes(folder.file("qexclient/tables.dat")),
              QByteArray("\"Counter\"\r\n\"Table1\"\r\n\"Table2\"\r\n"));
-    // A second run leaves a shop with products alone.
-    Database::instance().close();
-    // Running again on a shop that already has products leaves the product count unchanged.
-    QCOMPARE(runTool("marvono-makesample", {folder.path()}), 0);
-    QCOMPARE(test::rowsOf("select count(*) from product_info").first().toInt(), products);
+}
 
-    // An operator's own buyer list is never replaced.
+// A second run leaves a shop with products alone.
+void TestDelivered::sampleKeepsProducts()
+{
+    test::TempAppFolder folder;
+    QCOMPARE(makeSample(folder), QString());
+    const QString products = "select * from product_info order by cName";
+    const QStringList before = test::rowsOf(products);
+    const QByteArray buyers = test::fileBytes(folder.file("qexclient/tables.dat"));
+    QVERIFY(!before.isEmpty());
+    // Running again changes no field of any product, and not the buyer list either.
+    QCOMPARE(makeSample(folder), QString());
+    QCOMPARE(test::rowsOf(products), before);
+    QCOMPARE(test::fileBytes(folder.file("qexclient/tables.dat")), buyers);
+}
+
+// An operator's own buyer list is never replaced.
+void TestDelivered::sampleKeepsBuyers()
+{
     test::TempAppFolder own;
     // A pre-existing buyer file must come through the tool byte for byte.
     QFile buyers(own.file("qexclient/tables.dat"));
     QVERIFY(buyers.open(QIODevice::WriteOnly));
     buyers.write("\"Mine\"\r\n");
     buyers.close();
-    Database::instance().close();
-    QCOMPARE(runTool("marvono-makesample", {own.path()}), 0);
+    QCOMPARE(makeSample(own), QString());
     QCOMPARE(test::fileBytes(own.file("qexclient/tables.dat")), QByteArray("\"Mine\"\r\n"));
+}
 
-    // Scaled up for a large shop: the sample again under numbered names.
+// Scaled up for a large shop: the sample again under numbered names.
+void TestDelivered::sampleForLargeShop()
+{
     test::TempAppFolder large;
-    Database::instance().close();
     // With a count of 100, the catalogue holds exactly 100 products, and three names begin with
-    // Green Tea.
-    QCOMPARE(runTool("marvono-makesample", {large.path(), "100"}), 0);
+    // Green Tea, no two of them alike.
+    QCOMPARE(makeSample(large, {"100"}), QString());
+    QCOMPARE(test::rowsOf("select count(distinct cName) from product_info where cName like 'Green Tea%'"),
+             QStringList({"3"}));
     QCOMPARE(test::rowsOf("select count(*) from product_info where cName like 'Green Tea%'"), QStringList({"3"}));
     QCOMPARE(test::rowsOf("select count(*) from product_info"), QStringList({"100"}));
 }
